The collection grid tests only ever build the tab from a collection without catches, so no tier head count, school switch or caught tile is checked on a page that holds a catch. The check for the low view also passes when the tab lists no tile at all. Please cover a caught species that is swimming or not, a drawn row with a species that has only been seen, and the widths and view height where the layout changes. The one-tile-a-line form should be held to the same tiles as the rows. Existing checks stay.

I start with the weakest check. In the sort stepper test the tab is built a second time with a view of 175 points. The test then asserts that no item is a `GridRow`, and that every `CollectionGrid` item holds one tile. Both statements hold for a list that has neither kind, so a tab that loses all its tiles in a low view passes.

The second gap is the data. `GridPage` starts with an empty `Collection` and an empty `school`, and the tab tests use it as it is. On such a page each tier head has a caught count of 0 and its switch shows on because there is nothing to switch. A head that ignored catches altogether would look the same.

The third gap is at the limits. The `GridColumns` cases contain the pair 371 and 372, where one column becomes two, but no such pair for three or for six columns. The case of 1200 points gives six columns, yet it lies well past the width where the sixth column first fits. An off-by-one error in the gap arithmetic could hide between 372 and 1200.

For the low view, the smallest fix is to compare the number of single tiles with `listed`, which the test already sums over the grid rows. The collection and the filter are the same for both lists, and only the order and the view differ, so the two numbers have to agree. `listed` is in turn compared with the totals of the tier heads. I prefer this to writing a species count into the test, because a literal would have to change whenever the wild pool changes.

A count says nothing about the sequence, so I also want one comparison under a single order. With `CollectionSort::Name` at a width of 600 points, a view of 176 points gives rows and a view of 175 points gives lines. Concatenating the tiles of each form must give equal vectors, since `GridTile` compares all its fields. This also pins the threshold from both sides. The contract of `grid_tab_items` is that it falls back to single tiles when the view is under 176 points, so exactly 176 must still give rows. Both comparisons need the tiles of one item kind in page order, and a small local helper keeps that loop in one place.

The same 600 points allow a check on how rows are cut. 600 plus 12 is 612, and 612 divided by 192 is a little over 3, so there are three columns. A grid row that is directly followed by another grid row must therefore hold three tiles, because only the last row of a tier can be short. The present upper bound of six tiles a row would accept a tab that puts two tiles in every row. A `GridRow` also carries its number of columns in `count`, which the drawing probably relies on, so I compare it with `grid_columns(1200.0f)` in the existing loop.

For the catches I do not need a new fixture. `record_catch` writes into the collection that `GridPage` owns, and `page()` refers to that collection, so a test can record what it wants before it builds the tab. I take the first species of the built-in pool together with its rarity, which avoids fixing a species number in the test. The file's opening comment says that `GridPage` has no catches, so it has to say that a test may record some.

Two albino catches of that species make a useful example. The tile should be `Caught`, with `caught` equal to 2 and the variant `Albino`, because the plain colour is not among the catches. Its tier head should count 1, since the head counts species and not fish, and every other head should count 0. With the present fixture every one of those heads would show 0, and no tile would be caught.

The switch needs both states. While the species is not in `school`, the head of its tier has a caught tile that does not swim, so its `school` flag should be false. The other heads have no caught tile and stay on, which is the rule the existing test already states for the first head. Once the species is added to `school`, the flag of its own head turns true, and so does `in_school` on the tile. Building the tab twice in one loop covers both states with the same assertions. Each pass gets its own `PageActions`, so the action table starts empty for each build.

The drawing test has a never-seen tile and a caught one, which leaves out `TileStatus::Seen`. `draw_grid_row` promises the text "seen {n}" for such a tile and hit regions for a caught tile alone. I draw a tile seen 7 times beside a caught one and expect the text "seen 7" and two regions, the first of which opens species 3. The caught tile is albino here, so the test can also require a fish picture of species 3 in that colour.

Using two columns in that row checks the geometry with other numbers. Two tiles share 600 minus 12 points, so each is 294 wide, and the second starts at 24 plus 306, which is 330. The existing case with three columns gives 192 and 228. I leave the vertical position of the regions out, since I would only be guessing at it from the contract.

For the widths, 563 gives 575 divided by 192, just under 3, so two columns, while 564 gives exactly three. In the same way 1139 gives five and 1140 gives six. A width of 0 would come out as no column at all and must be held at one. All the sums that land on a limit are whole numbers that a float holds exactly, so these cases do not depend on rounding. I leave the filter of the page alone, because what a tier head's total means under a filter still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the collection grid at three levels: how many columns fit and how high a row is, which
  * page items the tab is made of, and what one drawn row puts in the frame. GridPage supplies a
- * collection with no catches over the built-in pool. Items name their actions by id, and the tests
- * look these up in the PageActions that was filled while the items were built.
+ * collection over the built-in pool, with no catches until a test records some. Items name their
+ * actions by id, and the tests look these up in the PageActions that was filled while the items
+ * were built.
  */
 #include "menu/pages/grid_row.h"
 
@@ -31,7 +32,9 @@
     float width;
     std::size_t columns;
   };
-  for (const Case c : {Case{180.0f, 1}, Case{372.0f, 2}, Case{371.0f, 1}, Case{1200.0f, 6}, Case{3000.0f, 6}})
+  // Three columns start at 3 * 192 - 12 = 564 and six at 6 * 192 - 12 = 1140.
+  for (const Case c : {Case{0.0f, 1}, Case{180.0f, 1}, Case{372.0f, 2}, Case{371.0f, 1}, Case{563.0f, 2},
+                       Case{564.0f, 3}, Case{1139.0f, 5}, Case{1140.0f, 6}, Case{1200.0f, 6}, Case{3000.0f, 6}})
     EXPECT_EQ(grid_columns(c.width), c.columns) << c.width;
 }
 
@@ -51,6 +54,14 @@
   std::vector<std::uint64_t> school;
   CollectionPage page() const { return CollectionPage{collection, {}, builtin_wild_pool(), school, {}}; }
 };
+
+// The tiles held by the items of one kind, in page order.
+std::vector<GridTile> tiles_in_items(const std::vector<PageItem>& items, PageItemKind kind) {
+  std::vector<GridTile> tiles;
+  for (const PageItem& item : items)
+    if (item.kind == kind) tiles.insert(tiles.end(), item.tiles.begin(), item.tiles.end());
+  return tiles;
+}
 
 TEST(GridTabItems, SortStepperThenTierHeadsAndRowsOrOneTileALine) {
   GridPage g;
@@ -76,6 +87,7 @@
   for (const PageItem& item : rows) {
     if (item.kind != PageItemKind::GridRow) continue;
     EXPECT_LE(item.tiles.size(), 6u);
+    EXPECT_EQ(item.count, grid_columns(1200.0f));
     EXPECT_EQ(item.height, grid_row_height(item.tiles));
     listed += item.tiles.size();
   }
@@ -92,6 +104,55 @@
     if (item.kind == PageItemKind::CollectionGrid) {
       EXPECT_EQ(item.tiles.size(), 1u);
     }
+  }
+  EXPECT_EQ(tiles_in_items(lines, PageItemKind::CollectionGrid).size(), listed);
+}
+
+// 600 points hold three columns, and only the last row of a tier may be short. A view of 176 still
+// gives rows; one point less gives the same tiles in the same order, one a line.
+TEST(GridTabItems, RowsAreFullAndLinesKeepTheirOrder) {
+  GridPage g;
+  PanelFrame frame;
+  const Canvas canvas = canvas_on(frame);
+  PageActions actions;
+  const std::vector<PageItem> rows = grid_tab_items(actions, canvas, g.page(), CollectionSort::Name, 600.0f, 176.0f);
+  const std::vector<PageItem> lines = grid_tab_items(actions, canvas, g.page(), CollectionSort::Name, 600.0f, 175.0f);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].kind == PageItemKind::GridRow && rows[i + 1].kind == PageItemKind::GridRow) {
+      EXPECT_EQ(rows[i].tiles.size(), 3u) << i;
+    }
+  }
+  const std::vector<GridTile> in_rows = tiles_in_items(rows, PageItemKind::GridRow);
+  EXPECT_FALSE(in_rows.empty());
+  EXPECT_EQ(in_rows, tiles_in_items(lines, PageItemKind::CollectionGrid));
+}
+
+// Two catches of one species count once in its tier head, and that head's switch follows whether
+// the species swims. The other tiers have no caught tile, so their switches show on.
+TEST(GridTabItems, CatchCountsInItsTierAndSwitchFollowsTheSchool) {
+  GridPage g;
+  const WildSpecies fish = builtin_wild_pool().front();
+  record_catch(g.collection, fish.species, Variant::Albino, 1000);
+  record_catch(g.collection, fish.species, Variant::Albino, 2000);
+  PanelFrame frame;
+  const Canvas canvas = canvas_on(frame);
+  for (const bool swims : {false, true}) {
+    if (swims) g.school.push_back(fish.species);
+    PageActions actions;
+    const std::vector<PageItem> rows = grid_tab_items(actions, canvas, g.page(), CollectionSort::Rarity, 1200.0f, 400.0f);
+    for (const PageItem& item : rows) {
+      if (item.kind != PageItemKind::TierHeader) continue;
+      const bool own = item.tier == static_cast<std::uint8_t>(fish.rarity);
+      EXPECT_EQ(item.count, own ? 1u : 0u);
+      EXPECT_EQ(item.school, swims || !own);
+    }
+    const std::vector<GridTile> tiles = tiles_in_items(rows, PageItemKind::GridRow);
+    const auto tile = std::ranges::find(tiles, fish.species, &GridTile::species);
+    ASSERT_TRUE(tile != tiles.end());
+    EXPECT_EQ(tile->status, TileStatus::Caught);
+    EXPECT_EQ(tile->variant, Variant::Albino);
+    EXPECT_EQ(tile->caught, 2u);
+    EXPECT_EQ(tile->in_school, swims);
   }
 }
 
@@ -119,5 +180,25 @@
   EXPECT_EQ(frame.hits[0].rect.w, 192.0f);
 }
 
+TEST(DrawGridRow, SeenTellsItsCountAndCaughtShowsItsColour) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  GridTile seen{TileStatus::Seen, 1};
+  seen.times_seen = 7;
+  GridTile caught{TileStatus::Caught, 3, Variant::Albino};
+  caught.caught = 1;
+  const std::vector<GridTile> tiles{seen, caught};
+  draw_grid_row(canvas, 24.0f, 0.0f, 600.0f, 2, 0, {1, 1, 1, 1}, tiles);
+  EXPECT_TRUE(std::ranges::any_of(commands_of<cmd::Text>(frame), [](const cmd::Text& c) { return c.text == "seen 7"; }));
+  EXPECT_TRUE(std::ranges::any_of(commands_of<cmd::FishPicture>(frame), [](const cmd::FishPicture& p) {
+    return p.species == 3 && p.variant == Variant::Albino;
+  }));
+  // The seen tile adds no region. Two columns over 600: tiles 294 wide, the second from 24 + 306.
+  ASSERT_EQ(frame.hits.size(), 2u);
+  EXPECT_EQ(frame.hits[0].action, PanelAction(act::Tile{3}));
+  EXPECT_EQ(frame.hits[0].rect.x, 330.0f);
+  EXPECT_EQ(frame.hits[0].rect.w, 294.0f);
+}
+
 }  // namespace
 }  // namespace kelvane
